A backup that is cut off, by a power loss or a killed program, leaves its temporary file in the respaldos folder for good. Each attempt gets a name with its own date and time, so the cleanup before a copy never finds the earlier file, and such leftovers can be as large as the database. When an automatic backup starts, please have it delete the temporary files abandoned by earlier backups of the same control point, for both file and server databases. Finished backups, other control points' files and anything written within the last hour must stay.

Both copy functions write to a temporary file, which is the destination plus ".tmp", and rename it at the end. If the process dies in between, no code is left running to delete that file. CopiarBaseDatos does remove leftovers before it starts, and CopiarBaseDatosServidor removes the temporary file too, but each looks only at the name derived from the destino it was given.

That cleanup cannot reach an earlier automatic attempt. NombreRespaldo puts the date and the time down to the second into the name, and iniciarCopia asks for the current moment each time. Two attempts therefore have different destinations and different temporary names. The comment in CopiarBaseDatos about leftovers from an earlier attempt is true only when the caller repeats the same destination.

Take a control point called NORTE whose copy of 05-03-2026 at 02:00:00 is cut off by a power failure. The folder keeps "vialtor 05-03-2026 02-00-00-NORTE.mdb.tmp". The next copy starts on 06-03-2026 at 02:00:05, and today it tries to remove only "vialtor 06-03-2026 02-00-05-NORTE.mdb.tmp" and the same name followed by "-journal", neither of which exists. The old file stays, and every later interruption can add another. With the new behaviour, the second copy recognises the old name, sees that nobody has written to the file for about a day, and deletes it before copying.

The cleanup belongs with the automatic backup rather than inside CopiarBaseDatos. That function receives a complete path and knows neither the naming rule nor the control point, so it would have to guess which neighbouring files are its own. iniciarCopia has the folder and the control point at hand, and it starts both kinds of copy. The two copy functions keep their signatures and their results.

I match the full name instead of deleting everything that ends in ".tmp". The backups folder sits beside the database, which other stations probably share, so a temporary file there may belong to somebody else. The pattern requires the prefix, a date and time made of digits, the exact control point, the extension mdb or dump, and the temporary suffix, optionally followed by "-journal". It is anchored at both ends, so "vialtor 05-03-2026 02-00-00-SUR.mdb.tmp" is left alone when NORTE makes its copy, and so is any finished backup, because its name has no temporary suffix.

The control point is free text from the station's configuration, so it has to be escaped before it goes into a regular expression. Without that, a dot in the name would match any character. A control point that is the tail of another is also safe: the name must follow the time and its hyphen directly, so P1 does not match a file that belongs to NORTE-P1.

The name alone does not prove that a file is abandoned. Two programs could be running with the same control point, and one of them might be in the middle of a copy. For that reason I also require that the last modification is more than an hour old. A copy in progress keeps writing to its file, and the check that follows should not normally take that long. The price is that a very recent leftover survives until a later copy, which is acceptable.

The age has to be measured against the system clock and not against Servicios().reloj, which names the copies. File times come from the operating system, so comparing them with a clock that can be substituted would give meaningless ages. On a shared folder the file server may set the times, and a limit of an hour tolerates a modest difference between the two clocks.

The deletion runs on the worker thread, just before the copy. Listing a network folder and removing large files can be slow, and the window should not wait for it. Running it first also means that the space held by the leftovers is free when the new copy needs it. The lambda already captures its paths by value, so I read ConfigInicio.PuntoControl once on the calling thread and capture the folder and that value in the same way. The worker then does not touch the shared configuration record.

A file that cannot be deleted, perhaps because another process holds it open, does not make the backup fail. The copy is the important work, and the next one tries the deletion again. I also do not write to the event log from the worker, because the log goes through a global MensajeSuceso, which is not something to touch from a second thread.

The prefix and the temporary suffix are now needed both where the names are built and where they are recognised. I keep each in a single constant, so that changing one cannot silently disable the cleanup. The resulting names stay exactly as they are: "vialtor " at the start and ".tmp" at the end. The comment in CopiarBaseDatos needs to say that it clears only leftovers under the same name, and the description at the top of the file should mention the new step.

A test can put several files in the folder, set their modification times, and let an automatic copy finish. An old NORTE temporary file should disappear, for both the mdb and the dump extension, along with an old "-journal" file. An old SUR temporary file, a NORTE temporary file written a minute ago, an old finished NORTE backup and an unrelated old ".tmp" file should all remain. A control point containing a dot is worth one case, to pin down the escaping. The new backup itself should appear under its usual name.

@@ -4,8 +4,9 @@
  * its seconds, and once the count reaches the interval it resets the count and starts a copy on a
  * worker thread. A file database is copied page by page into a temporary file, checked with
  * integrity_check and renamed into place. A server database is dumped with pg_dump and checked
- * with pg_restore --list. The thread hands its result to alTerminarCopia through errorCopia_,
- * which logs it and makes the copy due again on failure.
+ * with pg_restore --list. Before copying, the thread deletes the temporary files that interrupted
+ * copies of this control point left in the folder. It hands its result to alTerminarCopia through
+ * errorCopia_, which logs it and makes the copy due again on failure.
  */
 #include "principal/respaldo.h"
 
@@ -38,6 +39,13 @@
 constexpr int kReiniciosPorPasos = 3;
 // A busy source is retried for as long as an ordinary connection waits for a lock.
 constexpr int kEsperaMaximaMs = ConexionBD::EsperaPredeterminadaMs;
+// How a copy's name begins, and what follows the name until the copy has been checked. The search
+// for abandoned temporary files relies on both.
+constexpr char kPrefijoRespaldo[] = "vialtor ";
+constexpr char kSufijoTemporal[] = ".tmp";
+// A temporary file that nobody has written to for this long belongs to a copy that was cut off,
+// not to one that another program is still making.
+constexpr int kReposoAbandonadoS = 60 * 60;
 
 // Closes the handle when it leaves scope. sqlite3_close_v2 accepts null, and it also releases a
 // handle whose open failed.
@@ -144,6 +152,29 @@
            QString::fromLocal8Bit(proceso.readAll()).trimmed().section(QLatin1Char('\n'), 0, 0);
 }
 
+// Deletes the temporary files that interrupted copies of this control point left in the folder.
+// Every copy has its own date and time in its name, so a later copy never reuses, and never
+// clears, the temporary file of an earlier one.
+void borrarAbandonados(const QString& carpeta, const QString& puntoControl) {
+    // The whole name must match: other stations may keep their copies in the same folder. For
+    // example, "vialtor 05-03-2026 02-00-00-NORTE.mdb.tmp" belongs to NORTE and to no other.
+    const QString patron =
+        QStringLiteral("\\A") + QRegularExpression::escape(QString::fromLatin1(kPrefijoRespaldo)) +
+        QStringLiteral("\\d{2}-\\d{2}-\\d{4} \\d{2}-\\d{2}-\\d{2}-") +
+        QRegularExpression::escape(puntoControl) + QStringLiteral("\\.(?:mdb|dump)") +
+        QRegularExpression::escape(QString::fromLatin1(kSufijoTemporal)) +
+        QStringLiteral("(?:-journal)?\\z");
+    const QRegularExpression propio(patron);
+    // File times come from the system, so they are compared with the system's clock.
+    const QDateTime limite = QDateTime::currentDateTime().addSecs(-kReposoAbandonadoS);
+    const QFileInfoList archivos = QDir(carpeta).entryInfoList(QDir::Files);
+    for (const QFileInfo& archivo : archivos) {
+        // A file that cannot be deleted now is tried again at the next copy.
+        if (propio.match(archivo.fileName()).hasMatch() && archivo.lastModified() < limite)
+            QFile::remove(archivo.filePath());
+    }
+}
+
 // The database's size: the file's, or what the server reports; none when it cannot be known.
 std::optional<qint64> tamanoBaseDatos() {
     if (!Conexion.esServidor()) {
@@ -230,7 +261,8 @@
 QString NombreRespaldo(const QDateTime& momento, const QString& puntoControl) {
     // Hyphens replace colons in the time, so the name holds no characters that Windows file names
     // reject.
-    return QStringLiteral("vialtor ") + momento.toString(QStringLiteral("dd-MM-yyyy HH-mm-ss")) +
+    return QLatin1String(kPrefijoRespaldo) +
+           momento.toString(QStringLiteral("dd-MM-yyyy HH-mm-ss")) +
            QLatin1Char('-') + puntoControl + QLatin1String(".mdb");
 }
 
@@ -252,12 +284,13 @@
 }
 
 QString CopiarBaseDatos(const QString& origen, const QString& destino) {
-    const QString temporal = destino + QLatin1String(".tmp");
+    const QString temporal = destino + QLatin1String(kSufijoTemporal);
     const auto borrar = [&] {
         QFile::remove(temporal);
         QFile::remove(temporal + QLatin1String("-journal"));
     };
-    // Leftovers from an earlier attempt are removed first. Copy, check and rename then run in
+    // Leftovers from an earlier attempt at this same destination are removed first; those under
+    // other names are left to borrarAbandonados. Copy, check and rename then run in
     // order, each only after the previous one succeeded. QFile::rename does not overwrite, so an
     // existing destination is reported as a failure. An empty result means success.
     borrar();
@@ -272,7 +305,7 @@
 }
 
 QString CopiarBaseDatosServidor(const QString& conexion, const QString& destino) {
-    const QString temporal = destino + QLatin1String(".tmp");
+    const QString temporal = destino + QLatin1String(kSufijoTemporal);
     QFile::remove(temporal);
     // Follows the same order as CopiarBaseDatos: pg_dump writes a custom-format archive, and
     // listing its contents with pg_restore serves as the check before the rename.
@@ -330,15 +363,18 @@
     const QString carpeta = QFileInfo(origen).path() + QLatin1String("/respaldos");
     // Usually there already; a failure shows in the copy.
     QDir().mkdir(carpeta);
+    const QString puntoControl = ConfigInicio.PuntoControl;
     QString destino = carpeta + QLatin1Char('/') +
-                      NombreRespaldo(Servicios().reloj->ahora(), ConfigInicio.PuntoControl);
+                      NombreRespaldo(Servicios().reloj->ahora(), puntoControl);
     const QString servidor = ConfigInicio.Servidor;
     if (!servidor.isEmpty())
         destino.replace(destino.size() - 4, 4, QLatin1String(".dump"));
     intervaloCopia_ = intervalo;
-    // The lambda captures the paths by value. errorCopia_ is written on the thread and read only
-    // after finished, in alTerminarCopia. hilo_ stays non-null until then.
-    hilo_ = QThread::create([this, origen, destino, servidor] {
+    // The lambda captures the paths and the settings by value. errorCopia_ is written on the
+    // thread and read only after finished, in alTerminarCopia. hilo_ stays non-null until then.
+    hilo_ = QThread::create([this, origen, carpeta, destino, puntoControl, servidor] {
+        // Abandoned files go first, so the space they hold is free for the new copy.
+        borrarAbandonados(carpeta, puntoControl);
         errorCopia_ = servidor.isEmpty() ? CopiarBaseDatos(origen, destino)
                                          : CopiarBaseDatosServidor(servidor, destino);
     });
